A default `TBitBtn` keeps listening to the window it was in when `SetDefault` was called if a container around it, rather than the button itself, moves to another parent. A button made default on a panel that is put into a form afterwards ignores Enter pressed elsewhere in that form. A panel moved between two forms leaves its button answering Enter in the form it left, and holding a pointer to that form after the form is destroyed. When a surrounding container gets a new parent, the default button should follow it to the window it now stands in.

`WatchWindow` installs the button as an event filter on `window()` and remembers that widget in `watchedWindow_`. The only event that makes it look again later is the `ParentChange` handled in `changeEvent`, and Qt sends that event to the widget whose parent changes, not to its descendants. If a panel holding the button moves, the button hears nothing, although its `window()` may now be a different widget.

Take a default button on a panel that has no parent yet. `window()` is the panel, so `watchedWindow_` is the panel. The panel is then put into a form, and Enter is pressed in a check box next to it. The key goes from the check box to the form without passing through the panel, and the form has no filter, so nothing is clicked. The filter on the panel does receive the panel's `ParentChange`, but `eventFilter` tests only for `KeyPress` and lets it pass.

The second case is worse. Suppose the panel starts in a first form, moves to a second one, and the first form is destroyed. `watchedWindow_` still holds the address of the first form. A later `SetDefault(false)` computes `wanted` as null, finds it different from `watchedWindow_`, and calls `removeEventFilter` through a dangling pointer. Before the first form is destroyed, an Enter that reaches it would also click a button that is no longer there, provided the button is visible and enabled.

The button therefore has to hear about the move of any widget between itself and its window. I watch each of those containers with the same event filter and call `WatchWindow` when one of them reports `ParentChange`. Qt sends that event synchronously after the new parent is in place, so `window()` already gives the new answer and the old form still exists when its filter is taken off. In the first example `watchedWindow_` becomes the form and Enter clicks the button. In the second it becomes the second form before the first can go away.

Looking `window()` up again on each key press would not help, because a form without the filter never delivers the key in the first place. Refreshing on `Show` would cover the panel built ahead of its form, but it would leave the stale pointer in place between the move and the next show. Reacting to the move itself deals with both cases, and `watchedWindow_` is still the only state the button needs.

The early return on `wanted == watchedWindow_` cannot stay as it is. A group box can move from one panel to another inside the same form, and then the window is unchanged but the chain of containers is not. If `WatchWindow` stopped there, the new panel would go unwatched and its next move would be missed. So the comparison guards only the exchange of the window filter, and the containers are visited on every call. Installing the same filter twice on an object is harmless, since Qt keeps a single entry for it.

The order inside `WatchWindow` matters as well. In the first example the panel changes from watched window to plain container, so its filter must come off as the old window before it goes on again as a container. Doing the containers first would strip the panel of the filter it had just received. When the button stops being the default, the same loop takes the filter off the containers.

A container that the button has left may keep a filter for a while, because its place in the old chain is no longer known. That costs little: Enter is acted on only when `Watched` is `watchedWindow_`, and a `ParentChange` from such a container merely makes the button check its own window again. At that point `isAncestorOf` answers false and the filter is removed. One consequence is worth knowing: if the form already has a default button of its own, an Enter reaching the form goes first to the filter installed last, which is the newcomer's.

The program's callers set the default on a button that probably already stands in its final form, so nothing should change for them. Tests should make a button default on a parentless panel, put the panel into a form and send Enter to the form, expecting one `OnClick`. Another should move the panel to a second form and expect a click from the second form and none from the first, then destroy the first and call `SetDefault(false)`. A third should nest the button two containers deep and first swap the inner container's parent within one form, so that the later move of the new outer container is exercised.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <vector>
 
 #include "Application.h"
 
@@ -24,6 +25,17 @@
         }
     }
     return QPixmap::fromImage(part);
+}
+
+// The containers around Control inside its window, innermost first; the window itself is not
+// among them.
+std::vector<QWidget*> ContainersOf(const QWidget* Control) {
+    std::vector<QWidget*> containers;
+    const QWidget* const top = Control->window();
+    if (Control == top) return containers;
+    for (QWidget* outer = Control->parentWidget(); outer != top; outer = outer->parentWidget())
+        containers.push_back(outer);
+    return containers;
 }
 
 }  // namespace
@@ -54,22 +66,40 @@
 }
 
 // The default button hears the Enter keys that reach its window, that is those that the
-// control with the focus left unhandled.
+// control with the focus left unhandled. It watches the containers in between as well: when one
+// of them moves to another parent, the button may stand in another window, and Qt tells only
+// the widget that moved.
 void TBitBtn::WatchWindow() {
     QWidget* wanted = isDefault() ? window() : nullptr;
     if (wanted == this) wanted = nullptr;
-    if (wanted == watchedWindow_) return;
-    if (watchedWindow_) watchedWindow_->removeEventFilter(this);
-    watchedWindow_ = wanted;
-    if (watchedWindow_) watchedWindow_->installEventFilter(this);
+    if (wanted != watchedWindow_) {
+        if (watchedWindow_) watchedWindow_->removeEventFilter(this);
+        watchedWindow_ = wanted;
+        if (watchedWindow_) watchedWindow_->installEventFilter(this);
+    }
+    // After the window, since the window watched so far may have become a container. The chain
+    // can change within one window, so it is gone through every time.
+    for (QWidget* container : ContainersOf(this)) {
+        if (watchedWindow_)
+            container->installEventFilter(this);
+        else
+            container->removeEventFilter(this);
+    }
 }
 
 void TBitBtn::changeEvent(QEvent* Event) {
+    // The button's own move; those of its containers arrive in eventFilter.
     if (Event->type() == QEvent::ParentChange) WatchWindow();
     QPushButton::changeEvent(Event);
 }
 
 bool TBitBtn::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Event->type() == QEvent::ParentChange) {
+        WatchWindow();
+        // A container that the button left earlier is of no more interest.
+        const auto* container = static_cast<QWidget*>(Watched);
+        if (!container->isAncestorOf(this)) Watched->removeEventFilter(this);
+    }
     if (Watched == watchedWindow_ && Event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(Event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
